When a test that drives the simulated SSD1306 fails, the output says little about what went wrong. A refused write reports only that `m.write(w, 2)` is false, without the byte. A refresh case compares two totals after all its steps have been sent, so a wrong count does not show which step caused it. Failures in the `commands` and `data` helpers should name the byte that was refused, and failures in the refresh cases should show what each step sent and how far it moved both counters. What the tests check must stay the same.

The helpers `commands` and `data` send one byte per transfer and assert that the model acknowledges it. If it does not, the assertion reports the expression `m.write(w, 2)` and the values false and true. The line number points into the helper, which is the same for every caller. Nothing tells the reader which byte of the sequence was refused, although `b` is right there in the loop.

The refresh test has a similar gap at a higher level. It records `refresh_ends()` and `changes()` as a baseline, sends all the steps of a case, and then compares the two differences with the expected totals. The model's rules depend on the order of the steps, because whether a run ends a refresh depends on where the previous data went. A wrong total therefore means that some step was judged wrongly, and the present output cannot say which one.

Take a case with the two steps `run(1, 1, {1})` and `run(2, 9, {2})`, where both ends and changes should be 2. If the model failed to end the refresh on the second step, the present check would report only 1 against 2. With a line per step, the first would read `run at page 1, column 1: 0x01 -> ends +1, changes +1`, and the second would read `run at page 2, column 9: 0x02 -> ends +0, changes +1`. That points directly at the move to column 9. The opposite mistake, two errors that partly cancel, also becomes visible once a total is off.

For the refused byte, I stream a message into the two existing assertions. If the controller were unexpectedly held in reset when a test sends 0xAF through `commands`, the failure would now say `command byte 0xAF refused` instead of only naming the expression. The data helper gets the matching wording with `data byte`, so the two kinds of transfer cannot be confused. I format the byte in a small function with a digit table, because streaming a `uint8_t` directly would print it as a character, and two-digit hexadecimal is how these tests already write their bytes.

The step description belongs next to `send`, because it covers the same three kinds of `WireStep`. A run needs its page and column as well as its bytes. The other two kinds carry no address of their own, so printing their page and column as 0 would mislead the reader. I print the step's own contents rather than the address bytes that a run is translated into, since the test tables are written in terms of steps, and the reader will compare the output with those tables.

I considered putting an expected count on every step and checking after each one. That would mean rewriting every case in the table and would turn a diagnostic improvement into new requirements. Accumulating a log and attaching it to the two existing comparisons leaves the expectations as they are. It is also quiet, since googletest shows the streamed text only when the comparison fails. The log is built on passing runs too, but the cases probably have only a few steps each, so the cost is negligible.

One interaction deserves care. `send` goes through the same helpers, so a byte refused in the middle of a refresh case is reported from inside a helper, and a fatal assertion there returns only from that helper. A `SCOPED_TRACE` around each step adds the step's description to such a failure. Its scope is the loop body, so it does not leak into the next step or into the final comparisons. A refusal is then identified both by its byte and by the step it belongs to.

The counters must be read immediately before and after each `send`, while the original baseline stays in place for the totals. That way the per-step differences add up to exactly the numbers being compared, and the log cannot disagree with the check it explains. The functions that build the messages only read the step or the byte and never touch the model, so the sequence of transfers stays the same. No new test is needed, because the existing cases already run this code. The only further requirement is including `<string>` directly, since the file now relies on `std::to_string` as well as the string type.

@@ -12,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace devsim {
 namespace {
+
+// A byte the way this file writes it, for failure messages: 0xAF.
+std::string hex_byte(uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
 
 // The driver's wire form: every command byte its own [0x00, byte] write.
 void commands(Ssd1306Model& m, std::initializer_list<uint8_t> bytes) {
@@ -23,14 +30,14 @@
     // later transfers and the model must carry the pending command across them.
     for (uint8_t b : bytes) {
         const uint8_t w[2] = {0x00, b};
-        ASSERT_TRUE(m.write(w, 2));
+        ASSERT_TRUE(m.write(w, 2)) << "command byte " << hex_byte(b) << " refused";
     }
 }
 void data(Ssd1306Model& m, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) {
         // Control byte 0x40 makes the byte data, written at the current address.
         const uint8_t w[2] = {0x40, b};
-        ASSERT_TRUE(m.write(w, 2));
+        ASSERT_TRUE(m.write(w, 2)) << "data byte " << hex_byte(b) << " refused";
     }
 }
 uint8_t ram_at(const Ssd1306Model& m, int page, int column) {
@@ -281,6 +288,25 @@
     return {WireStep::kCommand, 0, 0, std::move(bytes)};
 }
 
+// A step in words, for failure messages: "run at page 1, column 0: 0x01 0x02".
+std::string describe(const WireStep& step) {
+    std::string text;
+    switch (step.kind) {
+        case WireStep::kRun:
+            text = "run at page " + std::to_string(step.page) + ", column " +
+                   std::to_string(step.column) + ":";
+            break;
+        case WireStep::kMore:
+            text = "more data:";
+            break;
+        case WireStep::kCommand:
+            text = "command:";
+            break;
+    }
+    for (uint8_t b : step.bytes) text += " " + hex_byte(b);
+    return text;
+}
+
 // Sends a step the way a driver would, one byte per transfer.
 void send(Ssd1306Model& m, const WireStep& step) {
     if (step.kind == WireStep::kCommand) {
@@ -312,11 +338,20 @@
     // The baseline is taken after this byte, so the checks measure only the steps' effect.
     data(m, {0x00});  // a first refresh is open, as after the driver's clear
     const uint64_t ends = m.refresh_ends(), changes = m.changes();
-    for (const auto& step : GetParam().steps) send(m, step);
+    // What each step added to the counters, so that a wrong total can be traced to its step.
+    std::string log;
+    for (const auto& step : GetParam().steps) {
+        const std::string text = describe(step);
+        SCOPED_TRACE(text);
+        const uint64_t ends_before = m.refresh_ends(), changes_before = m.changes();
+        send(m, step);
+        log += "\n  " + text + " -> ends +" + std::to_string(m.refresh_ends() - ends_before) +
+               ", changes +" + std::to_string(m.changes() - changes_before);
+    }
     // Only differences are checked, because bring-up and the first byte may have counted refreshes
     // of their own.
-    EXPECT_EQ(m.refresh_ends() - ends, GetParam().ends);
-    EXPECT_EQ(m.changes() - changes, GetParam().changes);
+    EXPECT_EQ(m.refresh_ends() - ends, GetParam().ends) << "step by step:" << log;
+    EXPECT_EQ(m.changes() - changes, GetParam().changes) << "step by step:" << log;
 }
 
 // A refresh continues while new data is either unaddressed or a run at the next page in the same
